The rename tests cover renames that are accepted and codes that are refused, but not the cases where no name or code should change. Please cover these as well: the author cancels the group code dialog; the command is given while a target or a question is focused instead of a group; a motivation's or target's properties are cancelled, or accepted with the name unchanged; and a motivation is given a name that another one already has. In these cases codes, goal names and goal choices must stay as stored, and no question about choices may appear.

The class comment states what the tests promise: a group's code takes its jumps along when the author agrees, a goal name takes its choices along, either way it is one step of the history, and a code that cannot be stored changes nothing. The three pairs of slots follow that sentence exactly. What it leaves out is the author who changes their mind, and the edit that was never a rename in the first place.

These are the quiet paths, and a regression there is easy to miss. If the rename ignored the dialog's answer, a cancelled dialog would store a code the author had just rejected. If the property flow asked about goal choices after every accepted dialog, correcting a caption would bring up a question that has nothing to do with it. None of the slots declared today is about either case, so I add three tests with names that say what they guard.

The first is calledOffCodeChangesNothing. It focuses group 110, lets the callback put 2100 into newCode and returns false. I choose 2100 because the accepted rename stores that same code, so the code itself gives no reason for a refusal. The only thing that can keep it out is the answer of the callback. With a code such as 2003 the test would be weaker, because that code belongs to another group and the rename would return false even if it ignored the cancellation.

After that call the test compares the list of error prompts with an empty list, compares the content dump with the one taken first, and checks that canUndo() is false. The last check matters on its own. A rename that stored the code and then put it back could leave equal dumps and still leave a step in the history, and the author would then find an undo command that appears to do nothing.

The second test, codeNeedsAFocusedGroup, is about which node is focused. The contract of renameFocusedGroup is that it does nothing for a node that is not a group. The likely mistakes lie right next to the group in the tree: the target above it, and the question below it, from which code could easily climb to the group. I therefore start from the node of group 110 and take its parent and its first child. This needs only SchemeNodeData::Group, which the fixture already uses, and I do not have to assume the names of the other kinds.

The callback in that test sets newCode to 2100, records that it was shown and returns true. If it left the code alone, a command that wrongly acted on the question's group would be offered the code the group already has, and the false result would look correct. With 2100 and an accepting answer, a command that climbs to the group would store something, so the mistake shows in the return value, in the flag and in the dump. I also check that each node is valid, because an invalid index would turn the case into one with no proper node focused, which is a different question.

I run both nodes in one loop on one Fixture instead of using a data table. Nothing may change for either of them, so the second pass starts from the same content as the first, and a single dump serves both. If the first pass did change something, its own comparison would fail and the test would stop there.

The third test, keptGoalName, does use a data table, because its cases differ in three values: whether a motivation or a target is edited, which name the callback enters, and whether it accepts. In the accepted rows the callback always changes the caption to «другое». An accepted dialog therefore has something to store, and the test can tell a name that was kept from a dialog that was ignored altogether.

Take the row where motivation 1 is given the name m-two and the dialog is accepted. The property flow keeps the old name without a word when another row of the same table has the new one, and it still saves the other values. So motivation 1 must keep m-one, its choice must still name m-one, no confirmation may be recorded, and the dump must differ because of the caption. Without this row, a change that asked about the choices before looking at the name would go unnoticed by the tests of this class.

For comparison, take target 11 with the name «новое» and a cancelled dialog. The names and choices read the same before and after, the dump is equal to the first one, and canUndo() is false. The scripted prompts answer Yes to a confirmation nobody queued, so a stray question would not block the test. It would only appear in the recorded prompts, which is why I compare that list explicitly and do not rely on the tables alone.

To compare names and choices I add goals() to Fixture, next to jumps(). It reads the names and choices of the motivations, the names of the targets and the choices of the answers. Comparing the whole dump would not work for the accepted rows, since the caption is meant to change. Reading only the edited row would miss a choice rewritten in the other table. I give no row for a target that takes another target's name, because the test data I rely on does not tell me a second target's name, and I prefer not to guess one.

The existing checks stay as they are, because they cover the renames that go through and the refused codes. The two comments that describe the scope do need more words: the one at the head of the source says how a completed rename is checked, and the class comment lists the promises. Both should also mention the renames that do not take place, so that a reader knows where to add the next case of this kind.

@@ -3,7 +3,8 @@
  * then compares the stored rows, the prompts and the undo history with the expected ones. Each
  * test builds its own Fixture, dumps the content, calls the rename with a callback that plays the
  * dialog, and reads the tables back. Where a rename goes through, a single undo has to bring back
- * the first dump, which shows that the name and its references were stored together.
+ * the first dump, which shows that the name and its references were stored together. Where nothing
+ * is renamed, the codes, names, jumps and choices have to read as they did before the call.
  */
 #include "controllerfixture.h"
 #include "contentdump.h"
@@ -15,7 +16,8 @@
 
 // Renaming what jumps and goal choices name: a group's code takes the jumps that lead to it along
 // when the author agrees, a motivation's or target's name its goal choices; either way it is one
-// step of the history, and a code that cannot be stored changes nothing.
+// step of the history, and a code that cannot be stored changes nothing. Neither does a dialog
+// that is cancelled, and an edit that keeps the goal's name asks nothing about its choices.
 class TestCodeRename : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,12 @@
     void groupCodeTakesItsJumpsAlong();
     void codeThatCannotBeStoredChangesNothing_data();
     void codeThatCannotBeStoredChangesNothing();
+    void calledOffCodeChangesNothing();
+    void codeNeedsAFocusedGroup();
     void goalNameTakesItsChoicesAlong_data();
     void goalNameTakesItsChoicesAlong();
+    void keptGoalName_data();
+    void keptGoalName();
 };
 
 namespace {
@@ -54,6 +60,13 @@
     // Gives "answer|code" rows with the code as stored, so answer 4 reads "4| 2002 " until it is
     // rewritten. The comparison with '' also leaves out NULL jumps.
     QStringList jumps() { return TestFolder::rows(db(), "select iAnswerID, vcGoto from answers where vcGoto <> '' order by 1"); }
+    // The names a goal choice can hold and the choices themselves, without the captions.
+    QStringList goals()
+    {
+        return TestFolder::rows(db(), "select iMotivationID, vcMotivationName, vcIfChecked from motivations order by 1")
+               + TestFolder::rows(db(), "select iTargetID, vcTargetName from targets order by 1")
+               + TestFolder::rows(db(), "select iAnswerID, vcIfChecked from answers order by 1");
+    }
     void focusGroup(int key) { controller().focusNode(controller().schemeTree().findFirst(SchemeNodeData::Group, key)); }
 };
 
@@ -141,6 +154,43 @@
     QVERIFY(!f.controller().undoLog().canUndo());
 }
 
+void TestCodeRename::calledOffCodeChangesNothing()
+{
+    Fixture f;
+    const QStringList before = contentDump(f.controller().database());
+    f.focusGroup(110);
+    // 2100 is stored when the dialog is accepted, so only the callback's answer keeps it out.
+    QVERIFY(!GroupCodeRename::renameFocusedGroup(f.controller(), [](GroupCodeRenameState &s) {
+        s.newCode = QStringLiteral("2100");
+        return false;
+    }));
+    QCOMPARE(f.prompts().ofKind(QStringLiteral("error")), QStringList());
+    QCOMPARE(contentDump(f.controller().database()), before);
+    QVERIFY(!f.controller().undoLog().canUndo());
+}
+
+void TestCodeRename::codeNeedsAFocusedGroup()
+{
+    Fixture f;
+    const QStringList before = contentDump(f.controller().database());
+    const SchemeTreeModel &tree = f.controller().schemeTree();
+    const QModelIndex group = tree.findFirst(SchemeNodeData::Group, 110);
+    // The target above the group and the question below it.
+    for (const QModelIndex &node : {group.parent(), tree.index(0, 0, group)}) {
+        QVERIFY(node.isValid());
+        f.controller().focusNode(node);
+        bool shown = false;
+        // Accepts a free code, so a command that went on to the nearby group would store it.
+        QVERIFY(!GroupCodeRename::renameFocusedGroup(f.controller(), [&](GroupCodeRenameState &s) {
+            shown = true;
+            s.newCode = QStringLiteral("2100");
+            return true;
+        }));
+        QVERIFY(!shown);
+        QCOMPARE(contentDump(f.controller().database()), before);
+    }
+}
+
 void TestCodeRename::goalNameTakesItsChoicesAlong_data()
 {
     QTest::addColumn<bool>("motivation");
@@ -197,6 +247,43 @@
     QCOMPARE(contentDump(f.controller().database()), before);
 }
 
+void TestCodeRename::keptGoalName_data()
+{
+    QTest::addColumn<bool>("motivation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("motivation, cancelled") << true << QStringLiteral("новое") << false;
+    QTest::newRow("target, cancelled") << false << QStringLiteral("новое") << false;
+    QTest::newRow("motivation, caption only") << true << QStringLiteral("m-one") << true;
+    QTest::newRow("target, caption only") << false << QStringLiteral("t-eleven") << true;
+    // Motivation 2 has this name, so motivation 1 keeps its own.
+    QTest::newRow("motivation, another's name") << true << QStringLiteral("m-two") << true;
+}
+
+void TestCodeRename::keptGoalName()
+{
+    QFETCH(bool, motivation);
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    Fixture f;
+    const QStringList before = contentDump(f.controller().database());
+    const QStringList goals = f.goals();
+    const auto edit = [&](MotivationProperties &values) {
+        values.caption = QStringLiteral("другое");
+        values.name = name;
+        return accept;
+    };
+    if (motivation)
+        f.controller().EditMotivationProperties(1, edit);
+    else
+        f.controller().EditTargetProperties(11, edit);
+    QCOMPARE(f.prompts().ofKind(QStringLiteral("confirm")), QStringList());
+    QCOMPARE(f.goals(), goals);
+    // An accepted dialog still stores the caption; a cancelled one stores nothing at all.
+    QCOMPARE(contentDump(f.controller().database()) != before, accept);
+    QCOMPARE(f.controller().undoLog().canUndo(), accept);
+}
+
 // The moc include below has to stay in this source, after the class, because a Q_OBJECT class
 // declared in a .cpp file gets its meta-object code that way.
 QTEST_GUILESS_MAIN(TestCodeRename)
